The selection snapshot copes badly with an exception, such as a failed allocation. If opening one fails, the grid keeps counting it as open, so later selection changes made through snapshots no longer repaint. If applying one fails, the row journal can stay open and cells can keep their old look. If that failure happens in the destructor, the program ends.

After a failure, later snapshots should work normally and the grid should be marked for repainting. A failure in the destructor should be shown to the user as an error, while an explicit apply should still pass its exception on.

The snapshot constructor increments `FSelectionChangeDepth` first, opens the row journal if the depth was 0, and only then copies the grid's state. One of those copies, `savedCols = grid->FSelectedCols`, is a list assignment that may allocate and can therefore throw. When a constructor throws, the destructor of that object does not run, so nothing takes the increment back.

A depth that starts at 0 shows the effect. Under the present lines a failed copy leaves it at 1 with the journal open. The next snapshot raises it to 2, and its `Apply` lowers it to 1, finds that it is not 0 and returns, because it takes itself for a nested snapshot. That repeats for every later snapshot, so selections keep changing in memory while the cells are no longer repainted through this path. One short-lived failure thus becomes a lasting fault.

The cure is the order of the steps. I take the copies first, then open the journal if the depth is 0, and increment the depth last. With the same failed copy the depth stays 0 and the journal stays closed, so the next snapshot goes to 1 and its `Apply` comes back to 0 and repaints. In the successful case nothing differs, because no row flag changes between the copies and the opening of the journal. A try block that undoes the increment would also work, but it needs more code for the same guarantee.

`Apply` has a similar gap. It sets `applied` and lowers the depth, then collects the changed rows with `changedRows.push_back`, which allocates. Suppose the journal holds rows 3 and 7, both really changed, and the first `push_back` throws. Today `rows.CloseJournal()` is skipped, and since `applied` is already true, the destructor does nothing more. The journal stays open with no snapshot to read it, and both rows keep their old look on screen. With the new lines the journal is closed on the way out and the whole paint box is marked, so both rows are drawn correctly at the next paint.

I use two small scope objects for this. `JournalCloser` lives in an inner block around the loop, because the journal has to be closed before any repainting starts, just as it is now: a repaint may run handlers, and those could probably open a snapshot of their own. `WholeBoxOnError` lives until the end of `Apply` and compares `std::uncaught_exceptions()` with the value it saw when it was made. It therefore acts only when an exception leaves `Apply`, even if `Apply` itself runs while another exception is already unwinding. A try block around the rest of the function would do the same job, but it would reindent all of the repaint logic.

Marking the whole box is the right fallback, since after a failure I cannot know which cells were already marked. I use `Invalidate` and not `Repaint`, because painting immediately during unwinding would be a bad moment to run drawing code. I expect `Invalidate` to do little more than set a flag and request an update, so it should not throw itself; that is worth checking.

The destructor is the last piece. It is implicitly `noexcept`, so an exception from its `Apply` call terminates the program. I route the call through `ui::Guard`, the layer's own exception boundary, which shows the exception in the application's error box. Swallowing it silently would be simpler but would hide a failed assertion. The key and mouse code calls `Apply` explicitly, and for such calls the exception still reaches the caller as before. The destructor's call then matters mainly when a scope is left early.

Tests need an allocation that fails on demand. One should make the column copy fail, then change a row selection and check that the paint box receives an area to repaint. Another should make the collection of changed rows fail in an explicit `Apply`, and check that the exception arrives and that a following snapshot repaints its rows. The existing selection tests should pass unchanged, because the paths without an exception do the same work.

@@ -3,10 +3,32 @@
 //
 // The snapshot keeps a copy of the column flags and the rectangle; of the row flags it keeps only
 // the old values of the rows changed while it is open (the flags' journal), so that opening and
-// applying it costs what changed, not the row count.
+// applying it costs what changed, not the row count. A snapshot that fails to open changes nothing
+// in the grid; one that fails while it is applied closes the journal and marks the whole paint box.
 #include <algorithm>
+#include <exception>
 
 #include "grid/LumoAndVesk2Grid.h"
+
+namespace {
+
+// Closes the row flags' journal when the scope is left, also by an exception.
+struct JournalCloser {
+    TGridRowFlags& rows;
+    ~JournalCloser() { rows.CloseJournal(); }
+};
+
+// Marks the whole paint box when an exception leaves the scope: which cells were already marked is
+// not known then.
+struct WholeBoxOnError {
+    TLMVGridPaintBox* box;
+    int before = std::uncaught_exceptions();
+    ~WholeBoxOnError() {
+        if (std::uncaught_exceptions() > before) box->Invalidate();
+    }
+};
+
+} // namespace
 
 bool TLumoAndVesk2Grid::GetColSelected(int col) const {
     return col >= 0 && col < FSelectedCols.GetCount() && FSelectedCols[col];
@@ -63,14 +85,17 @@
 // ---------------------------------------------------------------------------------------------
 
 TLumoAndVesk2Grid::SelectionChange::SelectionChange(TLumoAndVesk2Grid* g) : grid(g) {
-    if (grid->FSelectionChangeDepth++ == 0) grid->FSelectedRows.OpenJournal();
+    // The copies come first, for they can throw: no destructor would take the depth back then.
     savedRect = grid->FRectSelection;
     savedCols = grid->FSelectedCols;
     savedRowCount = grid->FSelectedRows.Count();
+    if (grid->FSelectionChangeDepth == 0) grid->FSelectedRows.OpenJournal();
+    ++grid->FSelectionChangeDepth;
 }
 
 TLumoAndVesk2Grid::SelectionChange::~SelectionChange() {
-    Apply();
+    // An exception that left the destructor would end the program; the error box shows it instead.
+    ui::Guard([this] { Apply(); });
 }
 
 void TLumoAndVesk2Grid::SelectionChange::Apply() {
@@ -78,17 +103,20 @@
     applied = true;
     if (--grid->FSelectionChangeDepth != 0) return; // an enclosing snapshot repaints
     TLumoAndVesk2Grid& g = *grid;
+    WholeBoxOnError onError{g.PaintBox};
     TGridRowFlags& rows = g.FSelectedRows;
     // The rows whose flag differs from what it was when the journal opened.
     std::vector<int> changedRows;
     int setBefore = 0, setNow = 0; // among the changed rows
-    for (const auto& [row, old] : rows.Journal()) {
-        bool now = rows.Get(row);
-        if (now != old) changedRows.push_back(row);
-        setBefore += old;
-        setNow += now;
+    {
+        JournalCloser closer{rows}; // closed before anything is repainted
+        for (const auto& [row, old] : rows.Journal()) {
+            bool now = rows.Get(row);
+            if (now != old) changedRows.push_back(row);
+            setBefore += old;
+            setNow += now;
+        }
     }
-    rows.CloseJournal();
     const TGridRect& rect = g.FRectSelection;
     const ScalingList<bool>& cols = g.FSelectedCols;
 
